Until its check state changes for the first time, a direction button is a Tab stop only if it already had that style when it was attached. Make both buttons Tab stops as soon as they are attached, so keyboard users can reach either one from the start.

WS_TABSTOP is set on a direction button in one place, the BM_SETCHECK case of the subclass procedure. That case lets the system handle the message and then puts the style bit back, because the system keeps only the checked button of a group as a tab stop. attach stores the two handles and installs the subclass, but it does not look at the style. A button that lacks the bit at that moment therefore goes without it until some BM_SETCHECK reaches it. This can happen if the button was created without the bit, or probably also if its check was cleared before the subclass was in place.

Take a button whose style is 0x50000009 when attach runs: a visible child automatic radio button without WS_TABSTOP. Today it still has 0x50000009 after attach, and Tab skips it. With the new call in attach it has 0x50010009 as soon as attach returns. A button that starts at 0x50010009 keeps that value, since the bit is combined with OR and the other style bits are written back as read.

I could send each button a BM_SETCHECK with its current state from attach and let the existing case do the work. That would run the system's check handling only for its side effect, and checking an automatic button can affect the others in its group. Setting the style directly leaves the checks alone. As attach and the BM_SETCHECK case then need the same statement, I move it into a small helper, addTabStop, next to kSubclassId. The BM_SETCHECK case still calls it after DefSubclassProc, because the system may have cleared the bit by then.

The form attaches Optm2p and Optp2m through this method, so its call stays as it is. The difference a user may notice is that Tab can stop on a button it used to skip. A test should create both buttons without WS_TABSTOP, attach them, and expect the bit on each with the check states unchanged. It should then clear one check and expect the bit to be there still.

@@ -15,6 +15,13 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Makes the button a tab stop and leaves the rest of its style as it is. A button that is one
+// already stays one.
+void addTabStop(HWND button) {
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    ::SetWindowLongPtrW(button, GWL_STYLE, style | WS_TABSTOP);
+}
+
 }  // namespace
 
 // The object's address is stored as the subclass data, so the object must stay at the same place
@@ -23,6 +30,9 @@
     buttons_ = {mapToPdb, pdbToMap};
     for (HWND b : buttons_) {
         ::SetWindowSubclass(b, buttonProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        // buttonProc renews the tab stop only on BM_SETCHECK. A button may come here without one,
+        // and Tab must reach it before its first change of check too.
+        addTabStop(b);
     }
 }
 
@@ -82,7 +92,7 @@
             // The system keeps only the checked button of a group as a tab
             // stop; each direction button stays one of its own.
             const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-            ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_TABSTOP);
+            addTabStop(hwnd);
             return result;
         }
         // Removed on the button's last message, so the subclass entry does not outlive the window.
